Simplify how the debug line renderer describes and fills its vertices. Today the vertex layout is spelled out as two near-identical groups of GL calls in the constructor, with bare locations, float counts and offsets. The comment that explains those numbers sits on `LineVertex`, away from the calls. `Draw` also mixes the conversion of lines into vertices with its GL work. The layout should be stated in one place next to `LineVertex`, and `Draw` should read as drawing steps. What is drawn, and the public interface, must stay exactly as they are.

The constructor describes `LineVertex` to GL twice over. For the position it enables location 0 and sets a pointer to three floats at `offsetof(LineVertex, position)`. For the colour it enables location 1 and sets a pointer to four floats at `offsetof(LineVertex, color)`. The type, the normalisation flag, the stride and the cast are the same in both groups, so only three values really differ: location, float count and offset.

Those values are hard to maintain where they stand. Each location is written twice per attribute, once to enable it and once to set the pointer, and nothing catches a mismatch between the two. The comment on `LineVertex` has to repeat the counts and locations in prose and warn that a change must be matched elsewhere. Someone adding a field would have to copy a whole group of calls and alter the right arguments in it.

I want the three differing values to be data beside the struct. A small `LineAttribute` record holds a location, a number of floats and an offset, and the array `kLineAttributes` has one entry per field of `LineVertex`. The constructor then loops over the array, enabling each location and setting its pointer. Because both calls take the location from the same entry, they cannot disagree. A helper function called twice would also remove the repeated arguments, but it would leave the layout inside the constructor, and bringing the layout next to the struct is half the point.

I considered asking GL for the locations by attribute name, which would avoid writing them in C++ at all. That would need the linked program's id, and `GlProgram` keeps its id private, so it would mean changing another class for two inputs. The shader already fixes them with `layout(location = 0)` and `layout(location = 1)`, so I keep the numbers and let the comments on the shader, the struct and the array point at one another.

`Draw` has a smaller problem of the same kind. Between its check for an empty list and its first GL call, it declares a vector, reserves room and pushes two vertices per line. That is pure conversion from `DebugLine` to `LineVertex` and depends on no GL state. I move it into `ToVertices`, together with the comment on how `GL_LINES` pairs vertices. The returned vector is a local that is moved or constructed in place, so the vertices are not copied a second time.

Two inputs show that the results hold. For the colour, the present constructor passes location 1, four floats and an offset of 12 bytes, since `Vector3` is three floats. The second entry of `kLineAttributes` yields the same three arguments, with the same stride of `sizeof(LineVertex)`. For a single red line from (0, 0, 0) to (1, 0, 0), the present loop produces two vertices, the start first and then the end, both red. `ToVertices` produces the same two in the same order.

The edge cases stay where they are. `Draw` still returns on an empty list before any vertices are built, so `ToVertices` only ever receives at least one line from it. The buffer is still bound before the loop sets any pointer, which matters because each pointer records the buffer bound at that moment. The loop also goes through position and then colour, so the sequence of GL calls is the one made today. `<cstddef>` is already needed for `offsetof` and covers `std::size_t` as well.

Everything new sits in the file's unnamed namespace, so code that calls `Create` and `Draw` needs no change. A useful test has to go through those two functions with a GL context: draw one line of a known colour and check that pixels along it have that colour, which would expose a wrong offset or float count. Drawing two lines of different colours would also pin down that both ends of a line take that line's own colour.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// There is no model matrix, so the ends of a line must already be in world space.
+// There is no model matrix, so the ends of a line must already be in world space. The input
+// locations are the ones that kLineAttributes lists.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 color;
@@ -32,12 +33,36 @@
 void main() { fragColor = lineColor; }
 )";
 
-// The attribute pointers read this as three floats, then four, at shader locations 0 and 1; a
-// change here must be matched there.
+// One end of a line, as it lies in the vertex buffer. A change here must be matched in
+// kLineAttributes.
 struct LineVertex {
     Vector3 position;
     Color color;
 };
+
+// A run of floats in LineVertex and the shader location that reads it.
+struct LineAttribute {
+    GLuint location;
+    GLint floats;
+    std::size_t offset;
+};
+
+// A change here must be matched in the inputs of kVertexShader.
+constexpr LineAttribute kLineAttributes[] = {
+    {0, 3, offsetof(LineVertex, position)},
+    {1, 4, offsetof(LineVertex, color)},
+};
+
+// GL_LINES takes vertices in pairs: three lines make six vertices, both ends in the line's colour.
+std::vector<LineVertex> ToVertices(const std::vector<DebugLine>& lines) {
+    std::vector<LineVertex> vertices;
+    vertices.reserve(lines.size() * 2);
+    for (const DebugLine& line : lines) {
+        vertices.push_back({line.from, line.color});
+        vertices.push_back({line.to, line.color});
+    }
+    return vertices;
+}
 
 } // namespace
 
@@ -55,12 +80,11 @@
     // Must be bound before the attribute pointers are set, as each of them records the buffer
     // bound at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<const void*>(offsetof(LineVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<const void*>(offsetof(LineVertex, color)));
+    for (const LineAttribute& attribute : kLineAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
     glBindVertexArray(0);
 }
 
@@ -71,14 +95,7 @@
 
 void DebugLineRenderer::Draw(const std::vector<DebugLine>& lines, const Matrix4& viewProjection) const {
     if (lines.empty()) return;
-    std::vector<LineVertex> vertices;
-    vertices.reserve(lines.size() * 2);
-    for (const DebugLine& line : lines) {
-        // GL_LINES takes vertices in pairs: three lines make six vertices, both ends in the line's
-        // colour.
-        vertices.push_back({line.from, line.color});
-        vertices.push_back({line.to, line.color});
-    }
+    const std::vector<LineVertex> vertices = ToVertices(lines);
     program_->Use();
     program_->Set("viewProjection", viewProjection);
     // Colliders sit inside the shapes they belong to: draw the lines over everything.
